The rename code in the platform layer still answers in finished Japanese sentences. It includes `app/reasons.h` for their wording, although `platform/files.h` already declares these functions with plain results. The definitions therefore contradict their declarations, and a caller cannot tell one failure from another except by its text.

Make `rename_file` and both steps of `TwoStepRename` give 0 or the errno. Make `finish_interrupted_renames` give one `UnfinishedRename` for each note or picture it leaves undone, with the values that explain why. Which files are renamed, restored or left alone must not change, and the platform code should no longer depend on the app layer.

The functions here do two jobs at once. They rename files safely, and they also phrase the outcome for the person. `rename_file`, `first_step` and `second_step` return a `QString` that is empty on success and otherwise comes from `system_reason`. `finish_interrupted_renames` returns a `QStringList` of complete Japanese lines. The only reason to include `app/reasons.h` is that wording, and it makes the platform layer depend on the layer above it.

The header has already settled the direction. `platform/files.h` declares `rename_file` and both steps as returning `int`, and `finish_interrupted_renames` as returning `std::vector<UnfinishedRename>`. Functions that differ only in their return type cannot be overloaded, so the `QString` definitions conflict with those declarations. The tests also expect the plain form: one compares `cut.first_step()` with 0, and another loops over `UnfinishedRename` values.

I could instead keep the sentences and put a thin conversion in front of them, but a sentence is the wrong thing to convert from. Once an errno with a text of its own has become that text, the number is gone. The owner's uid and the size of a note that could not be read are likewise no longer values of their own. The values have to be carried out from the point where they are known, so I change the functions themselves.

`not_ours` is the smallest piece. Today it takes a `what` string so that it can say whether the note or the temporary file is at fault, and it returns text. I make it return an optional `UnfinishedRename::Problem` and drop the `what` parameter, because the caller knows which part it is asking about. The four tests keep their order: kind 0, symbolic link, not a regular file, other owner. A symbolic link owned by someone else is therefore still reported as a link.

In `finish_one` the present code collects a reason in `why` and guards each later check with `why.isEmpty()`. That suits a single formatted message at the end, but the new result needs different fields for different problems. I fill in the note's and the temporary file's names once, then return as soon as a check fails. The first failing check still decides the answer, exactly as the guards arrange it now.

The order of those checks matters for safety, so I keep it. The note itself is judged first, then whether it could be read. Next comes the harmless case, where there is no temporary file and the note is either valid or empty; that note is deleted and nothing is reported. Only after that are malformed names reported, and the temporary file's kind and owner come last. An early return for a suspicious note also means its bytes are not even parsed.

One expression becomes simpler as a result. The present code passes `has_temporary ? temp.st_mode : 0` to `not_ours`. By that point a missing temporary file has already led to a return: a valid or empty note is cleaned up, and any other note is reported for its names. `has_temporary` is therefore always true there, and I can pass `temp.st_mode` directly. `Problem::Missing` can still arise for the note, when it has kind 0 but an error other than `ENOENT`.

Take a valid note whose temporary file belongs to uid 1001 while the program runs as uid 1000. Today the result is a line saying that both files were left as they were, with a reason in brackets that contains "uid 1001". Under the new code it is an `UnfinishedRename` with `problem` set to `OtherUser`, `part` set to `Temporary` and `owner` set to 1001, plus both file names as bytes. Neither file is touched in either version.

For an unreadable note I copy the error, the kind, the link flag and the size from `SmallFile`, together with `kMaxNote` as the limit. The present code hands that same `SmallFile` and limit to `small_file_reason`, so these fields should be enough to produce the same explanation elsewhere. Leaving out the size or the limit would make it impossible to say how far an oversized note exceeds what is accepted.

The last failure in `finish_one` is a picture that can get neither name. Suppose the new name is `IMG_1.JPG` and both it and the old name are taken. The first rename gives `EEXIST`, which is 17 on Linux, and the second fails as well. The result is then `NotNamed` with `to` holding `IMG_1.JPG` and `error` holding 17. The errno is that of the first attempt, as in the present message, because the person wanted the new name. I set `part` to `Temporary`, since that is the file still waiting for a name.

The two steps become shorter. If `first_step` cannot create the note in a folder without write permission, the present code returns the text for `EACCES`, while the new code returns 13 on Linux. A failure after the note is created still deletes the note before the errno is returned. In `second_step` I keep the error in a local variable before calling `unlink`, because it is still to be returned after that call. If the old name cannot be restored either, the function returns before that call, so the note survives for the next scan.

`rename_file` follows the same pattern. An unchanged name is still checked with `stat`, which now yields 0 or `errno`. A taken name that differs only in letter case still goes through `TwoStepRename`, and the second step runs only when the first gives 0. The test for success changes, because success used to be an empty string and is now the number zero. That comparison is the one I check most carefully.

A folder that cannot be opened still gives an empty result from `finish_interrupted_renames`, since the scan names that reason. The sentences themselves belong in the app layer, which probably builds them from these fields already, because `app/folder_commands.cpp` passes the result on directly. I still have to check that its wording covers every `Problem` value, `NotNamed` in particular.

Tests should pin down values, not text. One case should make a note that is a symbolic link and expect `Link` with `Part::Note`, with both files still present. Another should fill both names and expect `NotNamed` with `EEXIST`, and then find the note still there. A third should let the new name be taken during `second_step` and expect `EEXIST`, the picture back under its old name and the note gone. A valid note without a temporary file should give an empty vector and disappear.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "app/reasons.h"
 #include "platform/files.h"
 #include "platform/io.h"
 
@@ -79,50 +78,70 @@
 }
 
 // Why a file of a note, of kind and owner (kind 0: not there), is not one
-// this program could have left; what names it (the note, the temporary file).
-QString not_ours(unsigned kind, unsigned owner, const QString& what) {
-    if (kind == 0) return QStringLiteral("%1がありません").arg(what);
-    if (S_ISLNK(kind)) return QStringLiteral("%1がシンボリックリンクです").arg(what);
-    if (!S_ISREG(kind)) return QStringLiteral("%1が普通のファイルではありません").arg(what);
-    if (owner != ::geteuid())
-        return QStringLiteral("%1がほかのユーザー (uid %2) のものです").arg(what).arg(owner);
+// this program could have left; nothing when it could.
+std::optional<UnfinishedRename::Problem> not_ours(unsigned kind, unsigned owner) {
+    using Problem = UnfinishedRename::Problem;
+    if (kind == 0) return Problem::Missing;
+    if (S_ISLNK(kind)) return Problem::Link;
+    if (!S_ISREG(kind)) return Problem::NotRegular;
+    if (owner != ::geteuid()) return Problem::OtherUser;
     return {};
 }
 
-// Finishes the rename of one note in the folder open as dir_fd; a line for
-// the person when something is left undone, else empty.
-QString finish_one(int dir_fd, const QByteArray& note_name) {
+// Finishes the rename of one note in the folder open as dir_fd; what is
+// wrong when something is left undone, else nothing.
+std::optional<UnfinishedRename> finish_one(int dir_fd, const QByteArray& note_name) {
+    using Problem = UnfinishedRename::Problem;
+    using Part = UnfinishedRename::Part;
     const QByteArray stem = note_name.chopped(qsizetype(std::strlen(kNoteSuffix)));
     const QByteArray temporary = stem + kTemporarySuffix;
-    const QString shown = QFile::decodeName(temporary);
     const SmallFile note = read_small_file_at(dir_fd, note_name, kMaxNote, false);
     if (note.error == ENOENT) return {};  // gone meanwhile
     struct stat temp {};
     const bool has_temporary =
         ::fstatat(dir_fd, temporary.constData(), &temp, AT_SYMLINK_NOFOLLOW) == 0;
-    QString why = not_ours(note.kind, note.owner, QStringLiteral("記録"));
-    if (why.isEmpty() && !note.ok())
-        why = QStringLiteral("記録を読めません: %1").arg(small_file_reason(note, kMaxNote));
+    UnfinishedRename left;
+    left.note = note_name;
+    left.temporary = temporary;
+    if (const std::optional<Problem> problem = not_ours(note.kind, note.owner)) {
+        left.problem = *problem;
+        left.owner = note.owner;
+        return left;
+    }
+    if (!note.ok()) {
+        left.problem = Problem::Unreadable;
+        left.read_error = note.error;
+        left.read_kind = note.kind;
+        left.read_through_link = note.through_link;
+        left.read_size = note.size;
+        left.limit = kMaxNote;
+        return left;
+    }
     const std::optional<RenameNote> names = parse_rename_note(note.bytes);
     // A run cut off before or after its renames, or while writing the note,
     // leaves a note of its own without the temporary file: nothing to rename.
-    if (why.isEmpty() && !has_temporary && (names || note.bytes.isEmpty())) {
+    if (!has_temporary && (names || note.bytes.isEmpty())) {
         ::unlinkat(dir_fd, note_name.constData(), 0);
         return {};
     }
-    if (why.isEmpty() && !names)
-        why = QStringLiteral("記録の名前がこのフォルダの中のファイル名ではありません");
-    if (why.isEmpty())
-        why =
-            not_ours(has_temporary ? temp.st_mode : 0, temp.st_uid, QStringLiteral("一時ファイル"));
-    if (!why.isEmpty()) {
-        return QStringLiteral("%1 と %2 をそのままにしました（%3）")
-            .arg(QFile::decodeName(note_name), shown, why);
+    if (!names) {
+        left.problem = Problem::NotOurNames;
+        return left;
+    }
+    // The temporary file is there: a good note without one went above.
+    left.part = Part::Temporary;
+    if (const std::optional<Problem> problem = not_ours(temp.st_mode, temp.st_uid)) {
+        left.problem = *problem;
+        left.owner = temp.st_uid;
+        return left;
     }
     const int error = rename_no_replace_at(dir_fd, temporary, dir_fd, names->to);
-    if (error != 0 && rename_no_replace_at(dir_fd, temporary, dir_fd, names->from) != 0)
-        return QStringLiteral("%1: %2 に名前を戻せません（%3）")
-            .arg(shown, QFile::decodeName(names->to), system_reason(error));
+    if (error != 0 && rename_no_replace_at(dir_fd, temporary, dir_fd, names->from) != 0) {
+        left.problem = Problem::NotNamed;
+        left.to = names->to;
+        left.error = error;
+        return left;
+    }
     ::unlinkat(dir_fd, note_name.constData(), 0);
     return {};
 }
@@ -158,56 +177,50 @@
     note_ = stem + kNoteSuffix;
 }
 
-QString TwoStepRename::first_step() {
+int TwoStepRename::first_step() {
     // The note holds both names, each ended by a zero byte (a name may hold
     // any other byte, line breaks included).
     const int fd =
         ::open(note_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return system_reason(errno);
+    if (fd < 0) return errno;
     const QByteArray names = rename_note_bytes({name_of(from_), name_of(to_)});
     int error = write_all(fd, names.constData(), names.size());
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) error = rename_no_replace(from_, temporary_);
-    if (error != 0) {
-        ::unlink(note_.constData());
-        return system_reason(error);
-    }
-    return {};
-}
-
-QString TwoStepRename::second_step() {
-    QString reason;
-    if (const int error = rename_no_replace(temporary_, to_); error != 0) {
-        reason = system_reason(error);
-        if (rename_no_replace(temporary_, from_) != 0)
-            return reason;  // the note stays, so the next scan tries again
-    }
+    if (error != 0) ::unlink(note_.constData());
+    return error;
+}
+
+int TwoStepRename::second_step() {
+    const int error = rename_no_replace(temporary_, to_);
+    if (error != 0 && rename_no_replace(temporary_, from_) != 0)
+        return error;  // the note stays, so the next scan tries again
     ::unlink(note_.constData());
-    return reason;
-}
-
-QString rename_file(const QString& old_name, const QString& new_name) {
+    return error;
+}
+
+int rename_file(const QString& old_name, const QString& new_name) {
     const QByteArray from = QFile::encodeName(old_name);
     const QByteArray to = QFile::encodeName(new_name);
     if (from == to) {
         struct stat st {};
-        return ::stat(from.constData(), &st) == 0 ? QString() : system_reason(errno);
+        return ::stat(from.constData(), &st) == 0 ? 0 : errno;
     }
     const int error = rename_no_replace(from, to);
-    if (error == 0) return {};
+    if (error == 0) return 0;
     // The new name is taken. Where only the letter case changes, it may be
     // this very file, on a camera's FAT card that does not tell the names
     // apart (inode numbers do not tell either, in user-space FAT): that goes
     // through a temporary name, whose second step finds a real twin.
     const bool case_only = error == EEXIST && old_name.compare(new_name, Qt::CaseInsensitive) == 0;
-    if (!case_only) return system_reason(error);
+    if (!case_only) return error;
     TwoStepRename rename(old_name, new_name);
-    const QString first = rename.first_step();
-    return first.isEmpty() ? rename.second_step() : first;
-}
-
-QStringList finish_interrupted_renames(const QString& folder) {
-    QStringList problems;
+    const int first = rename.first_step();
+    return first == 0 ? rename.second_step() : first;
+}
+
+std::vector<UnfinishedRename> finish_interrupted_renames(const QString& folder) {
+    std::vector<UnfinishedRename> problems;
     // Every name is taken relative to the folder itself, so no name of a
     // note can reach outside it, even should the folder be moved meanwhile.
     const int dir_fd =
@@ -215,7 +228,8 @@
     if (dir_fd < 0) return problems;  // the scan names the reason
     const auto close_dir = qScopeGuard([dir_fd] { ::close(dir_fd); });
     for (const QByteArray& note : finished_notes(dir_fd)) {
-        if (const QString line = finish_one(dir_fd, note); !line.isEmpty()) problems << line;
+        if (const std::optional<UnfinishedRename> left = finish_one(dir_fd, note))
+            problems.push_back(*left);
     }
     return problems;
 }
